The phone banner gives no account of what it does. When a card never appears, closes unexpectedly, or a button press or reply has no effect, the outcome looks the same whatever the cause.

Write short diagnostics to standard error for card requests and whether they were shown, the auto-hide closing a card, incoming call states, and the card's buttons and reply field, with the reason when something is not shown or not sent. Titles, message texts, names, keys and reply texts are private and must stay out of the output. What the banner shows and sends must remain as it is.

The banner makes many small decisions and reports none of them. In `show()`, the single condition `!view_ || !view_->present(card_)` returns silently for two different reasons: the banner was never given a window, or the window had no screen to appear on. The first points to start-up order, the second to the machine's display, so somebody asking why a notification never appeared needs to know which one applied.

`handleSendReply` has the same problem. It returns without a word if there is no `currentReplyKey` or no reply field, and again if the trimmed text is empty. After that, a null `appState_` closes the card and drops the reply. From outside, these three cases are a reply that did not arrive, and the code knows exactly which one happened.

The other handlers share the null `appState_` case. A tap closes the card and then opens the notification only if `appState_` is set, and accept and reject skip `sendCallAction` in the same way. The constructor's contract allows a banner without an application state, in which case the buttons only close the card. That is therefore not an error, but it deserves a line, because the user sees a button that seems to work while the phone does nothing.

I write to `std::clog` through a small `logBanner` template in the anonymous namespace. The rest of the program may have a logging facility of its own, which still has to be checked, but I don't want to guess at its interface, and the standard stream adds no dependency. `logBanner` builds the whole line in an `std::ostringstream`, prefixes it with `[banner] `, and hands it over as one string followed by a flush. That makes it unlikely that output from another thread lands in the middle of a line, and the last line is not left in a buffer if the process dies.

Privacy decides what goes into the lines. The banner handles message titles, bodies, app names and reply keys, and standard error often ends up in a system journal. I therefore log byte lengths for the title, the text and the reply, and one of three words for the optional fields. `presence` returns "missing" when the optional has no value, "empty" when it holds an empty string, and "set" otherwise. The difference between the first two is worth keeping, because it separates a phone that sent no reply key from one that sent a blank one.

The one value from the phone that I do print is a call state that is neither "offhook" nor "idle", since a diagnostic that hides the unexpected word would be useless. It goes through `printable`, which keeps at most 32 bytes, turns everything outside printable ASCII into a question mark, and adds three dots when it has cut something. A state containing a line break then still produces a single log line.

In `show()` I log the request right after `card_` is computed, so the line exists even when nothing is presented. Then I split the combined condition into two early returns, each with its own message. The evaluation order is unchanged: `present` is still called once, and only when `view_` is set. Both returns still happen before `shown_` becomes true, so the kept state is the same as today. After a successful presentation, one line says either after how many seconds the card closes or that it stays until it is closed or replaced.

Take a request with the title "Mail", the text "Hello", a reply key that is present but empty, and no other optional fields, on a banner without a window. Today the function returns and leaves no trace. With the new lines, standard error gets `[banner] notification requested: title 4 bytes, text 5 bytes, reply key empty, notification key missing, app name missing, package name missing`, followed by `[banner] notification not shown: the banner has no window`. The result for the caller is identical.

The auto-hide needs its own line because a card that vanishes by itself is easily mistaken for one that something else closed. The scheduled lambda now also captures `seconds` and logs before it calls `dismiss()`. The order matters: `state()` reports hidden once the card is down, so a line written afterwards would lose the kind of card. The weak pointer check remains, and late work for a destroyed banner still does nothing.

I considered logging inside `dismiss()` instead, as that is the common path. It would record that a card went away but not why, and the why is what I am after. Passing a reason into it would change a public method that tests call directly. Logging in the handlers puts the cause in the line without touching any signature.

For `handleRemoteCallState` I compute the decision into a `closes` flag first, log it once, and then act on it. The conditions are the same two as before: "offhook" closes only an incoming call that is not yet answered, and "idle" closes either kind. If the phone sends "OFFHOOK" while an answered card is up, today nothing happens and nothing says so. The new output is `[banner] call state offhook, banner answeredCall: kept`, and the card stays. An unrecognised state such as "ringing" is logged as ignored and returns early, which has the same effect as falling past both branches. Inside that function the parameter `state` hides the method of the same name, so the call has to be spelled `this->state()`.

Accept and reject both need the same null check and message, so I put them into `passCallAction` in the anonymous namespace. Accept still sends its action before showing the answered card, and reject still sends after `dismiss()`. A tap still takes the card down before `openPhoneNotification` is called, and a reply still takes it down before `sendQuickReply`. With the reply input of two spaces, a line break and a space, the present code returns in silence; the new code writes `[banner] reply not sent: blank text of 4 bytes` and leaves the card open as before.

Starting to type a reply cancels the auto-hide, and the card then stays up, which can look like a stuck timer. One line in `replyEditingBegan` explains it. The Qt view calls this handler only when editing starts, so it does not add a line per keystroke. The volume elsewhere follows requests, call states and user actions. If the phone repeats call states often, those lines could become frequent, and that is worth watching in use.

The existing tests of states and sent actions should hold without changes, since the decisions and the calls are the same. A new test could swap the buffer of `std::clog` for a string buffer and pin down a few things: the two different messages for a missing window and for a `present` that returns false, the blank-reply line, and an unknown call state with a line break giving one line. The most valuable check is a negative one, that a distinctive title, body, reply key and reply text do not occur anywhere in the captured output.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "link/AppStateServices.h"
 #include "platform/MainQueue.h"
@@ -19,6 +23,59 @@
 namespace daverost::sync {
 
 namespace {
+
+// Writes one diagnostic line to standard error. What the phone sends is private: pass lengths and
+// presence(), not titles, texts, names or keys.
+template <typename... Parts>
+void logBanner(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[banner] ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over in one piece, so that output of other threads is unlikely to split the line.
+    std::clog << line.str() << std::flush;
+}
+
+const char* stateName(BannerState state) {
+    switch (state) {
+        case BannerState::hidden:
+            return "hidden";
+        case BannerState::notification:
+            return "notification";
+        case BannerState::incomingCall:
+            return "incomingCall";
+        case BannerState::answeredCall:
+            return "answeredCall";
+    }
+    return "unknown";
+}
+
+// Tells a field the phone left out from one it sent empty, without giving its value away.
+const char* presence(const std::optional<std::string>& value) {
+    if (!value) return "missing";
+    return value->empty() ? "empty" : "set";
+}
+
+// A word from the phone made fit for one log line: printable ASCII only, cut after 32 bytes.
+std::string printable(const std::string& text) {
+    constexpr std::size_t maxLength = 32;
+    std::string result = text.substr(0, maxLength);
+    for (char& c : result) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > maxLength) result += "...";
+    return result;
+}
+
+// Sends a call button's action to the phone, or says why it goes nowhere.
+void passCallAction(AppStateServices* appState, const std::string& action) {
+    if (!appState) {
+        logBanner("call action ", action, " not sent: no application state");
+        return;
+    }
+    logBanner("call action ", action, " passed on");
+    appState->sendCallAction(action);
+}
 
 platform::WorkQueue& timerQueue() {
     static platform::WorkQueue queue("daverost.banner.timer");
@@ -129,12 +186,29 @@
     // card_ is set even when nothing shows; state() still reports hidden, as it looks at shown_
     // first.
     card_ = cardFor(title, body, isCall, isAnsweredCall, replyKey, appName);
-    if (!view_ || !view_->present(card_)) return;  // no screen: the state is kept, nothing shows
+    const char* const kind = stateName(card_.state);
+    logBanner(kind, " requested: title ", title.size(), " bytes, text ", body.size(),
+              " bytes, reply key ", presence(replyKey), ", notification key ", presence(notifKey),
+              ", app name ", presence(appName), ", package name ", presence(packageName));
+    // Without a window or a screen the state is kept and nothing shows.
+    if (!view_) {
+        logBanner(kind, " not shown: the banner has no window");
+        return;
+    }
+    if (!view_->present(card_)) {
+        logBanner(kind, " not shown: no screen to show it on");
+        return;
+    }
     shown_ = true;
     hasReplyField_ = card_.replyField;
 
     if (isCall) view_->beep();
-    if (card_.autoHideSeconds > 0) scheduleAutoHide(card_.autoHideSeconds);
+    if (card_.autoHideSeconds > 0) {
+        logBanner(kind, " shown: closes after ", card_.autoHideSeconds, " s");
+        scheduleAutoHide(card_.autoHideSeconds);
+    } else {
+        logBanner(kind, " shown: stays until it is closed or replaced");
+    }
 }
 
 void MacFloatingBanner::show(const BannerRequest& request) {
@@ -149,8 +223,12 @@
     // self_ is the lasting owner, so the weak pointer expires with the banner, and late work does
     // nothing instead of using a dead object.
     std::weak_ptr<MacFloatingBanner*> weak = self_;
-    hideWorkItem_ = scheduler_(seconds, [weak] {
-        if (auto self = weak.lock()) (*self)->dismiss();
+    hideWorkItem_ = scheduler_(seconds, [weak, seconds] {
+        if (auto self = weak.lock()) {
+            // Logged first: once dismissed, the state is hidden.
+            logBanner(stateName((*self)->state()), " closes: auto-hide after ", seconds, " s");
+            (*self)->dismiss();
+        }
     });
 }
 
@@ -177,16 +255,25 @@
 
 void MacFloatingBanner::handleRemoteCallState(const std::string& state) {
     const std::string lowered = unicodeLower(state);
+    // The parameter hides the method of the same name.
+    const char* const banner = stateName(this->state());
+    bool closes = false;
     if (lowered == "offhook") {
         // A call accepted here already shows the answered card, which has to outlast "offhook" and
         // closes at "idle".
-        if (isShowingIncomingCall_ && !isShowingAnsweredCall_) dismiss();
+        closes = isShowingIncomingCall_ && !isShowingAnsweredCall_;
     } else if (lowered == "idle") {
-        if (isShowingIncomingCall_ || isShowingAnsweredCall_) dismiss();
-    }
+        closes = isShowingIncomingCall_ || isShowingAnsweredCall_;
+    } else {
+        logBanner("call state ", printable(state), ", banner ", banner, ": ignored");
+        return;
+    }
+    logBanner("call state ", lowered, ", banner ", banner, closes ? ": closes" : ": kept");
+    if (closes) dismiss();
 }
 
 void MacFloatingBanner::handleCloseBanner() {
+    logBanner(stateName(state()), " closes: close button");
     dismiss();
 }
 
@@ -195,12 +282,18 @@
     const auto notifKey = currentNotifKey;
     const auto appName = currentAppName;
     const auto packageName = currentPackageName;
+    logBanner(stateName(state()), " closes: tapped, notification key ", presence(notifKey),
+              ", package name ", presence(packageName));
     dismiss();
-    if (appState_) appState_->openPhoneNotification(notifKey, appName, packageName, false);
+    if (!appState_) {
+        logBanner("notification not opened: no application state");
+        return;
+    }
+    appState_->openPhoneNotification(notifKey, appName, packageName, false);
 }
 
 void MacFloatingBanner::handleAcceptCall() {
-    if (appState_) appState_->sendCallAction("accept");
+    passCallAction(appState_, "accept");
     // isCall is false, so there is no second beep, and the answered card has an auto-hide of 0, so
     // no timer starts. The empty reply key clears any old one.
     show(currentTitle.empty() ? "Rozmowa w toku" : currentTitle, "Połączenie odebrane (tryb głośnomówiący)",
@@ -209,23 +302,36 @@
 
 void MacFloatingBanner::handleRejectCall() {
     dismiss();
-    if (appState_) appState_->sendCallAction("reject");
+    passCallAction(appState_, "reject");
 }
 
 void MacFloatingBanner::handleSendReply(const std::string& fieldText) {
-    if (!currentReplyKey || !hasReplyField_) return;
+    if (!currentReplyKey || !hasReplyField_) {
+        logBanner("reply not sent: reply key ", presence(currentReplyKey), ", reply field ",
+                  hasReplyField_ ? "open" : "not open");
+        return;
+    }
     const std::string text = trimWhitespaceAndNewlines(fieldText);
     // Blank text leaves the card open, so the user can go on typing.
-    if (text.empty()) return;
+    if (text.empty()) {
+        logBanner("reply not sent: blank text of ", fieldText.size(), " bytes");
+        return;
+    }
     const std::string replyKey = *currentReplyKey;
     dismiss();
-    if (appState_) appState_->sendQuickReply(replyKey, text);
+    if (!appState_) {
+        logBanner("reply not sent: no application state");
+        return;
+    }
+    logBanner("reply of ", text.size(), " bytes passed on");
+    appState_->sendQuickReply(replyKey, text);
 }
 
 void MacFloatingBanner::replyEditingBegan() {
     // Typing must not be cut short by the timer. Nothing here restarts it, so the card then stays
     // until it is closed or replaced.
     cancelAutoHide();
+    logBanner(stateName(state()), " has a reply being typed: auto-hide cancelled");
     if (shown_ && view_) view_->makeKey();
 }
 
